The five report tests that check logo, contact text, rules and chart picture on the rendered page each render the report, look up the top of a band, and pass both along to every pixel lookup or ink count. Nothing ties the image, the band and the coordinates together, so a test can silently measure a box against the wrong band. The rule test also carries its own search for the darkest nearby pixel. Please have the page and its band handled as one thing, so the tests state only points and boxes. The checks, thresholds and sampled pixels must stay exactly as they are.

The tests that inspect the rendered page share a preamble. They call ReportRenderer::renderImage(report, Dpi), ask bandTop() for the top of a band, and then feed both values into every lookup. A single colour is read as page.pixel(pixel(top, x, y)), and a count of ink is inkIn(page, top, box). The logo, contact, rule, print layout and bar tests all do this, with small variations in the order and in whether top gets a variable of its own.

The repetition is a nuisance, but the weak point is that the three values belong together and the signatures do not say so. inkIn() takes any QImage and any int. If a test passes the top of the detail band with a box that is written relative to the footer, it compiles and counts ink in the wrong part of the page. For a check that expects zero ink, such a mistake can even pass, because an empty stretch of paper is also white. I want the image and the band's top to be obtained once, from one report, and to travel together after that.

So I introduce a small struct, RenderedBand, built from a report and a band name. Its constructor renders the page at Dpi and asks bandTop() for the top of the named band, which are the same two calls the tests make today. It offers three questions: colorAt() for the pixel under a point, darkestAround() for the neighbourhood of a point, and inkIn() for a box. All of them take twips relative to the band, which is how the tests already write their coordinates.

I considered only adding a free function that returns the page and the top as a pair. That would shorten the preamble, but each test would still unpack the two values and pass them on, so the loose coupling would remain. Caching rendered pages by report is another idea, but it would bring shared state into tests that otherwise build what they need, and speed is not the problem here. A struct local to the test source is enough, and ReportRenderer itself does not need to know about it.

pixel() and bandTop() remain free functions. pixel() is where twips become pixels, with the left margin added to x only, and I do not want a second version of that formula. The struct calls it with its own top. I name the members page and top because inkIn() used those names for its parameters, so its body can stand as it is while only its signature changes. The default inset of 20 moves to the declaration inside the struct, which is where a default argument belongs once the definition sits outside.

A worked example shows that the sampled pixel does not move. Take the point x 1000, y 1764 in a band whose top is 567 twips, with ReportRenderer::Margin being 567. Today the rule test computes (567 + 1000) * 144 / 1440, which is 156.7 and rounds to 157, and (567 + 1764) * 144 / 1440, which is 233.1 and rounds to 233. With RenderedBand the point arrives as a QPointF, its coordinates go to the same pixel() call as doubles, and the result is again pixel 157, 233. Converting a QPoint to a QPointF is exact for integers of this size, so the rounding sees identical input.

The box case works the same way. For a box with left edge 100 and width 200 and the default inset of 20, the horizontal range runs from 120 to 280 twips. With the margin that becomes 68.7 and 84.7, so columns 69 to 85 are counted both before and after. The callers that hand over a QRect already rely on its implicit conversion to QRectF, and they continue to do so. The print layout test must keep its explicit inset of 0, because its regions have no border and are examined right to their edges.

The rule test is where the most code leaves a test body. It starts from 255, walks the 3 by 3 pixels around the point and keeps the smallest lightness, because a rule can fall between two pixels. That is a property of looking at a rendered band, not of this particular table of rules, so it becomes darkestAround(). The explanation about the rule at 1764 twips goes with it. The threshold stays in the test, where the failure condition is read: the darkest lightness must be below 128, and the failure message still prints the value found.

The logo test needs some care because its corner sample is built from box.left() + 30 and box.bottom() - 30. For an integer QRect, bottom() is one less than top plus height, so converting the box to QRectF before taking that corner would shift the point by one twip. I therefore build the corner from the QRect and convert only the finished point. The centre comes from box.center() on the same QRect, as it does today.

In the bar test the sampled position is the top-left corner of the small rectangle that onReport() returns. It is currently split into at.left() and at.top(), and at.topLeft() gives the same two doubles as one point. The tolerances of near() and the margins around the bar's end are not touched, so the test accepts and rejects the same colours as now.

The report variable disappears only where it served nothing but the rendering, which is the case in the rule, print layout and bar tests. There the filled template can be passed straight to the constructor, and this is safe because the struct keeps an image and an int, not a reference to the template. The logo and contact tests keep their report, since they also read the picture or the caption from it. Each test still renders its page once, as before.

No new test case is called for, since the existing ones exercise every member. A wrong top would make the rule test miss its dark pixels, a wrong colour lookup would break the logo's centre and corner, and a wrong box would upset the ink counts, which are expected both empty and non-empty. What I have to check is that all of these rows pass with their expected values untouched, because the aim is a change in how the tests are written and not in what they demand.

@@ -271,8 +271,39 @@
     return QPoint(qRound((ReportRenderer::Margin + x) * Dpi / 1440), qRound((bandTop + y) * Dpi / 1440));
 }
 
-// Pixels inside a box (twips in a band, shrunk by `inset`) that are not white.
-int inkIn(const QImage& page, int top, const QRectF& box, double inset = 20)
+// One band of the page a report renders to at Dpi, addressed in twips from the band's top-left
+// corner. The image and the band's top come from the same report and stay together, so a test
+// names the band once and then gives only points and boxes.
+struct RenderedBand {
+    RenderedBand(const ReportTemplate& report, const QString& band)
+        : page(ReportRenderer::renderImage(report, Dpi)), top(bandTop(band, report))
+    {
+    }
+
+    // The colour of the one pixel a point falls on.
+    QColor colorAt(const QPointF& point) const { return page.pixel(pixel(top, point.x(), point.y())); }
+    int darkestAround(const QPointF& point) const;
+    int inkIn(const QRectF& box, double inset = 20) const;
+
+    QImage page;
+    int top;
+};
+
+// Lightness of the darkest of the 3 by 3 pixels around a point. A rule may fall between two
+// pixels: one 1764 twips below the band's top lies at pixel 176.4 from there, so rounding alone
+// may pick the pixel next to it.
+int RenderedBand::darkestAround(const QPointF& point) const
+{
+    const QPoint at = pixel(top, point.x(), point.y());
+    int darkest = 255;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            darkest = std::min(darkest, QColor(page.pixel(at + QPoint(dx, dy))).lightness());
+    return darkest;
+}
+
+// Pixels inside a box (twips in the band, shrunk by `inset`) that are not white.
+int RenderedBand::inkIn(const QRectF& box, double inset) const
 {
     // The default inset of 20 twips is two pixels at this resolution and keeps lines drawn on the
     // box's border out of the count. A box smaller than twice the inset leaves the loops empty and
@@ -502,21 +533,20 @@
     if (flag)
         QCOMPARE(picture, logoPicture());
 
-    const QImage page = ReportRenderer::renderImage(report, Dpi);
+    const RenderedBand band(report, logoBand(which));
     const QRect box = logoBox(which);
-    const int top = bandTop(logoBand(which), report);
     // The template check above says nothing about drawing, so the page is sampled too, first in
     // the middle of the box.
-    const QColor centre = page.pixel(pixel(top, box.center().x(), box.center().y()));
+    const QColor centre = band.colorAt(box.center());
     QCOMPARE(centre, flag ? QColor(255, 0, 0) : QColor(Qt::white));
     // Stretched over the whole box: its corners are logo too.
-    const QColor corner = page.pixel(pixel(top, box.left() + 30, box.bottom() - 30));
+    const QColor corner = band.colorAt(QPoint(box.left() + 30, box.bottom() - 30));
     // A picture that kept its 120:100 shape in the 917 by 896 box would be about 764 twips high
     // and, if centred, leave some 66 blank at the bottom. The sample lies only 30 twips above the
     // bottom edge and would then be white.
     QCOMPARE(corner, flag ? QColor(255, 0, 0) : QColor(Qt::white));
     if (!flag)
-        QCOMPARE(inkIn(page, top, box), 0);
+        QCOMPARE(band.inkIn(box), 0);
 }
 
 void TestReports::contactText_data()
@@ -548,8 +578,7 @@
 
     const ReportTemplate report = filled(which, clinicData(s));
     QCOMPARE(report.caption(contactBand(which), QStringLiteral("contact")), expected);
-    const QImage page = ReportRenderer::renderImage(report, Dpi);
-    const int ink = inkIn(page, bandTop(contactBand(which), report), contactBox(which));
+    const int ink = RenderedBand(report, contactBand(which)).inkIn(contactBox(which));
     // Without contact lines the box must be completely blank. Otherwise any ink will do, since the
     // wording has already been compared above.
     QVERIFY2(expected.isEmpty() ? ink == 0 : ink > 0, qPrintable(QString::number(ink)));
@@ -622,20 +651,12 @@
     QFETCH(Report, which);
     QFETCH(QPoint, onRule);
     QFETCH(QPoint, offRule);
-    const ReportTemplate report = filled(which);
-    const QImage page = ReportRenderer::renderImage(report, Dpi);
-    const int top = bandTop(Detail, report);
-    // A rule may fall between two pixels: the darkest pixel around the point is on it.
-    const QPoint at = pixel(top, onRule.x(), onRule.y());
-    // Searches the 3 by 3 pixels around the point. A rule 1764 twips below the band's top lies at
-    // pixel 176.4 from there, so rounding alone may pick the pixel next to it. The lightness must
-    // fall below 128, halfway to black.
-    int darkest = 255;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            darkest = std::min(darkest, QColor(page.pixel(at + QPoint(dx, dy))).lightness());
+    const RenderedBand band(filled(which), Detail);
+    // The darkest pixel around the point is on the rule. Its lightness must fall below 128,
+    // halfway to black.
+    const int darkest = band.darkestAround(onRule);
     QVERIFY2(darkest < 128, qPrintable(QString::number(darkest)));
-    QCOMPARE(QColor(page.pixel(pixel(top, offRule.x(), offRule.y()))), QColor(Qt::white));
+    QCOMPARE(band.colorAt(offRule), QColor(Qt::white));
 }
 
 namespace {
@@ -682,19 +703,16 @@
     QFETCH(ProfileChart::Layout, layout);
     QFETCH(QRect, region);
     QFETCH(bool, white);
-    const ReportTemplate report = filled(Report::Chart, clinicData(), layout);
-    const QImage page = ReportRenderer::renderImage(report, Dpi);
+    const RenderedBand band(filled(Report::Chart, clinicData(), layout), Detail);
     // No inset here: these regions are not bordered boxes, and they are to be examined to their
     // edges.
-    const int ink = inkIn(page, bandTop(Detail, report), onReport(region), 0);
+    const int ink = band.inkIn(onReport(region), 0);
     QVERIFY2(white ? ink == 0 : ink > 0, qPrintable(QString::number(ink)));
 }
 
 void TestReports::chartPictureHasTheBars()
 {
-    const ReportTemplate report = filled(Report::Chart);
-    const QImage page = ReportRenderer::renderImage(report, Dpi);
-    const int top = bandTop(Detail, report);
+    const RenderedBand band(filled(Report::Chart), Detail);
     const auto scores = sampleScores();
     for (int k = 0; k < ScaleCount; ++k) {
         const QRect bar = ProfileChart::barRect(k, scores[k]);
@@ -706,7 +724,7 @@
         // Sample the row's middle line every 100 twips, away from the bar's ends.
         for (int x = ProfileChart::BarLeft + 60; x < ProfileChart::BarLeft + 6000 - 60; x += 100) {
             const QRectF at = onReport(QRect(x, int(chartRow.center().y()), 1, 1));
-            const QColor c = page.pixel(pixel(top, at.left(), at.top()));
+            const QColor c = band.colorAt(at.topLeft());
             // Samples within 60 twips of the bar's right end are checked neither way, because
             // scaling the picture blurs that edge. Inside, the colour may be off by 24 per
             // channel; beyond the end it must differ by more than 60 in some channel, so a
